Column and alias names that are also clause words cut a statement in the wrong place. In `SELECT X AS Left, A & B AS Label FROM T`, the alias `Left` is taken for the join keyword, so `A & B` no longer gets Jet's meaning. Such a word should be read as a name when it directly follows or precedes the dot of a qualified name, when it is an alias after `AS` (except `With` and `Values`), when it is the column assigned in a `SET` list, or when it is a join word with no join after it. Real clauses must keep working.

The loop in `level` cuts one nesting level into parts by asking `clauseAt` about every item. `clauseAt` handles `,` and `;`, lets `Left(`, `Right(` and `Asc(` through as function calls, and otherwise returns whatever `clauseContext` says about the token's text. Apart from that function check, it never looks at the neighbours of the word. A clause word therefore ends the current expression wherever it stands, even where the grammar allows nothing but a name.

The cut does more harm than an odd part boundary. When `level` accepts a clause word, it sets `context` from it and, unless the word is `AS`, also copies that into `clause`. The next comma returns to `clause`. One misread name can therefore change how all the following items of the list are treated, not just the item it stands in.

Take `SELECT X AS Left, A & B AS Label FROM T`. `SELECT` sets `clause` to `Context::Value`, and `AS` leaves it alone. Then `Left` is accepted as a clause word, and its context, probably `Context::Names` as for the rest of a FROM clause, goes into `clause`. The comma returns to that context, and text in `Context::Names` is written as it stands. SQLite then receives a bare `&`, which is its bitwise operator, where Jet means concatenation. The statement can run without any error and give a wrong value.

With the new rules, `Left` starts a part directly after the word `AS`, so it is a name and `clause` stays `Context::Value`. The comma returns to `Context::Value`, and `A & B` is handed over as a value expression. JetSql.h documents the translation of that as `lumo_concat(A, B)`. The alias itself becomes an ordinary part in the context `AS` has set, exactly like an alias that is no keyword.

A second example is `SELECT T.End & '!' FROM T`. Today `End` is cut out as a clause word, which leaves `T.` on one side and `& '!'` on the other, and neither is a complete expression. After the change `End` touches the dot before it, so the whole of `T.End & '!'` stays one segment. The loop in `primary` that collects a qualified name already accepts any name token after a dot, so it needs nothing new for this case.

One alternative is to shorten the list of clause words, but that cannot work: `LEFT`, `END` and `OFFSET` are real keywords in other positions. Quoting such names before the parse would mean a change to the token list outside the parser, and the positions would still have to be recognised there. The position is what decides, and `level` and `clauseAt` already have the items around the word at hand, so the decision belongs with them.

I split the rules by what they need to know. Whether a word touches a dot, stands before a group as a function, or is a join word without a join can be read from the neighbouring items alone. Those rules go into `readsAsName`, which both `clauseAt` and `primary` ask. The alias and the `SET` target depend on what `level` has cut so far, so they go into `startsWithName`, which `level` asks only for the first item of a part.

The alias rule looks at the last part already cut, not at the previous token. That matters for a column called `As`: in `T.As` the word is now part of a qualified name and never becomes a word part, so the item after it is not mistaken for an alias. Looking at the previous token's text alone would swallow the `DESC` that follows `T.As`.

Not every word after `AS` can be an alias. `CREATE VIEW V AS SELECT ...` starts a query there, and so can `WITH` and `VALUES`, so these three stay clause words. `FROM` stays one too, because `SELECT X AS FROM T` is a statement with its alias forgotten, and it should be cut as it is cut today.

The dot rules require the tokens to touch, which means that `lead` equals `at` for the item. In `SELECT T. FROM U` the name after the dot is missing, and `FROM` is separated by a space, so it remains the clause word and the broken statement keeps its present parts. For a qualifier I also require a name or `*` directly after the dot, which covers `Left.X` and `Left.*` without claiming a word before a stray dot.

For join words the useful question is what comes next. `LEFT JOIN`, `LEFT OUTER JOIN` and `NATURAL LEFT JOIN` all have `JOIN` or another join word directly after each of them, so they stay clauses. In `SELECT Left & 'px' FROM T` the next token is `&`, so `Left` is a column. An alias without `AS` directly before a join, as in `FROM T Left LEFT JOIN U`, is still ambiguous by this test, and its first `Left` is read as a clause word as before.

In a `SET` list the first word of an assignment followed by `=` is always the column. That makes `SET End = 1, Label = A & B` two assignments, where today `End` replaces the `SET` context and the second item is no longer treated as one. The rule relies on `context` being `Context::Assign`. If an earlier value contains SQLite's `CASE`, that context has probably already been lost, and I leave this behaviour as it is.

`primary` needs the matching change, because, apart from the `Left(`, `Right(` and `Asc(` calls, it rejects any operand for which `clauseContext` answers. Without it, `Left.X` would stay in one segment and then fail to parse. Its local `function` test becomes part of `readsAsName`. Operator words are still rejected unconditionally, which is no change for the three function names, since none of them is an operator. `clauseAt` asks `clauseContext` first, so ordinary tokens, for example in long `IN` lists, do not pay for the neighbour checks.

Tests should pin down the two `SELECT` examples above, the `SET End` statement, and `SELECT Left.X & Left.Y FROM T AS Left`, each expecting `lumo_concat` in the SQLite text. Beside them I want the statements that must not move: `LEFT OUTER JOIN`, `NATURAL LEFT JOIN`, `CREATE VIEW V AS SELECT`, `Left(X, 2)` as a function, and `TOP 5 PERCENT`. A pair such as `SELECT T.Percent FROM T` next to `SELECT TOP 5 PERCENT X FROM T` would show that one word is read both ways, depending only on where it stands.

@@ -1,7 +1,9 @@
 // The parser of JetTree.h: a statement's tokens cut into nesting levels and
 // clauses, and each expression parsed with Jet's operator table, loosest
 // binding first (JetExpression.h). Where an expression is not one the
-// parser reads (SQLite's own syntax), it is kept as written.
+// parser reads (SQLite's own syntax), it is kept as written. A clause word
+// that stands where only a name can (T.End, x AS Left, SET Top = 1) is read
+// as that name and cuts nothing.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -60,6 +62,21 @@
     return std::nullopt;
 }
 
+// Words that stand before JOIN, alone or together (NATURAL LEFT OUTER JOIN).
+bool isJoinWord(const Token& t) {
+    static constexpr std::array<std::string_view, 7> words = {"LEFT", "RIGHT", "INNER",  "OUTER",
+                                                              "FULL", "CROSS", "NATURAL"};
+    return t.kind == TokenKind::Word && std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+               return equalsKeyword(t.text, w);
+           });
+}
+
+// Words that are no alias after AS: those that start a query (CREATE VIEW v
+// AS SELECT ...), and the FROM after an alias that was forgotten.
+bool isNeverAlias(const Token& t) {
+    return isWord(t, "SELECT") || isWord(t, "WITH") || isWord(t, "VALUES") || isWord(t, "FROM");
+}
+
 // Words that are operators of an expression, never a name.
 bool isOperatorWord(const Token& t) {
     static constexpr std::array<std::string_view, 12> words = {"AND", "OR",      "NOT", "XOR", "EQV",    "IMP",
@@ -159,7 +176,8 @@
         std::size_t listAfterCount = kNone;
         for (std::size_t k = 0; k <= list.size(); ++k) {
             const bool last = k == list.size();
-            const std::optional<Context> next = last ? std::nullopt : clauseAt(list, k, clause);
+            const bool name = !last && k == start && startsWithName(list, k, out.parts, context);
+            const std::optional<Context> next = last || name ? std::nullopt : clauseAt(list, k, clause);
             if (!last && !next && k != listAfterCount) continue;
             if (k > start) out.parts.push_back({list[start].place(), segment(list, start, k, context), context});
             if (last) break;
@@ -193,6 +211,17 @@
         return detail::isQuantifier(*last) && before && isWord(*before, "SELECT");
     }
 
+    // Whether the item at k, the first of a part, is a name whatever word
+    // it is: the column before the '=' in SET, or the alias after AS. The
+    // AS is looked for among the parts, where a column T.As never stands.
+    bool startsWithName(const std::vector<Item>& list, std::size_t k, const std::vector<Clauses::Part>& parts,
+                        Context context) const {
+        if (list[k].group || token(list[k]).kind != TokenKind::Word) return false;
+        if (context == Context::Assign) return isOpAt(list, k + 1, "=");
+        if (parts.empty() || parts.back().expression != kNoNode) return false;
+        return isWord(tokens_[parts.back().place.at], "AS") && !isNeverAlias(token(list[k]));
+    }
+
     // A number or date right after TOP: its count (a name there is TOP
     // used as a name).
     bool isTopCount(const std::vector<Item>& list, std::size_t k) const {
@@ -207,14 +236,40 @@
         return (isWord(t, "LEFT") || isWord(t, "RIGHT") || isWord(t, "ASC")) && jetFunction(t.text).has_value();
     }
 
+    bool isOpAt(const std::vector<Item>& list, std::size_t k, std::string_view op) const {
+        return k < list.size() && !list[k].group && isOp(token(list[k]), op);
+    }
+
+    // Whether no white space stands before the item.
+    static bool touches(const Item& item) { return item.lead == item.at; }
+
+    // Whether the clause word at k is a name by what stands around it: a
+    // function's before its arguments (Left(), a part of a qualified name
+    // (T.End, Left.x, Left.*), or a join word that no join follows. The dot
+    // must touch the word: in "SELECT T. FROM U" the FROM is the clause.
+    bool readsAsName(const std::vector<Item>& list, std::size_t k) const {
+        const Token& t = token(list[k]);
+        const bool more = k + 1 < list.size();
+        if (namesFunction(t) && more && list[k + 1].group) return true;
+        if (k > 0 && touches(list[k]) && isOpAt(list, k - 1, ".")) return true;
+        if (isOpAt(list, k + 1, ".") && touches(list[k + 1]) && k + 2 < list.size()) {
+            const Item& after = list[k + 2];
+            if (!after.group && touches(after) && (isName(token(after)) || isOp(token(after), "*"))) return true;
+        }
+        if (!isJoinWord(t)) return false;
+        return !more || list[k + 1].group || !(isWord(token(list[k + 1]), "JOIN") || isJoinWord(token(list[k + 1])));
+    }
+
     // The context after the item at k when it ends an expression (',' and
-    // ';' go back to the clause's), or nothing. Left(, Right( and Asc( are functions.
+    // ';' go back to the clause's), or nothing, also for a clause word that
+    // reads as a name.
     std::optional<Context> clauseAt(const std::vector<Item>& list, std::size_t k, Context clause) const {
         if (list[k].group) return std::nullopt;
         const Token& t = token(list[k]);
         if (isOp(t, ",") || isOp(t, ";")) return clause;
-        if (namesFunction(t) && k + 1 < list.size() && list[k + 1].group) return std::nullopt;
-        return clauseContext(t);
+        const std::optional<Context> next = clauseContext(t);
+        if (!next || readsAsName(list, k)) return std::nullopt;
+        return next;
     }
 
     Index asWritten(const std::vector<Item>& list, std::size_t from, std::size_t to, Context context) {
@@ -532,9 +587,9 @@
             c.pos += 2;
             return add(Exists{item.place(), query});
         }
-        // Left(, Right( and Asc( are Jet's functions, not the clause words.
-        const bool function = namesFunction(t) && c.pos + 1 < c.end && c.list[c.pos + 1].group;
-        if (!function && (isOperatorWord(t) || clauseContext(t))) return kNoNode;
+        // A clause word is an operand only where it reads as a name: Left(
+        // is Jet's function, Left.x a column.
+        if (isOperatorWord(t) || (clauseContext(t) && !readsAsName(c.list, c.pos))) return kNoNode;
         ++c.pos;
         if (isWord(t, "NULL")) return add(atom(item, Atom::Role::Null));
         if (!isName(t)) {
